MAIN.PRG and the module files are started by two separate copies of the same steps: open the file, report a failure, write the heading comment. Keep those steps in one place so the copies cannot drift apart. Generated files, error messages and exit status must stay the same.

Both writeModule and main begin a file in the same way. Each builds the path from dir and a file name, opens it with mode "wb", calls std::perror with the bare name if that fails, and then writes a comment of the form "* NAME -- generated ...". The copies already differ slightly: writeModule ends with std::exit(1), while main returns 1. A change to the open mode, the failure report or the heading has to be made twice, and it is easy to miss one.

I put these steps into one function that returns a ready Writer. A helper that only opened the file would leave the heading duplicated. A constructor on Writer would work too, but it would replace the brace initialisation from a FILE* and a number, and it would hide a process exit inside construction. The function takes the file name, the end of the heading and the module number, which is 0 for MAIN.PRG. The name stays a separate argument because std::perror prints it without the directory.

The one change of order is in writeModule: the heading is now written before w.tabs is set. That matters only if the heading is indented. A new Writer probably starts at depth 0, where tabs and spaces both give no indentation, and I will confirm that in Writer::line. The new function makes no call to next, so the pseudo-random sequence is not shifted. In main, std::exit(1) replaces return 1, and the exit status is still 1.

For module 7, which uses tabs, the heading is "* MOD007.PRG -- generated module" under both the present and the new lines. For the main file it is "* MAIN.PRG -- generated benchmark application" in both cases. A test should compare the generated directories byte for byte with at least 7 modules, so that a tab-indented module is included. It should also pass a directory that does not exist and expect a message starting with MAIN.PRG and status 1.

@@ -212,13 +212,20 @@
     }
 }
 
+// Creates the file `name` in `dir` and writes its heading comment. A file that
+// cannot be created ends the program. `module` is 0 for MAIN.PRG.
+Writer startFile(const std::string& dir, const char* name, const char* title, int module) {
+    Writer w{std::fopen((dir + "/" + name).c_str(), "wb"), module};
+    if (!w.f) { std::perror(name); std::exit(1); }
+    w.line(std::string("* ") + name + " -- generated " + title);
+    return w;
+}
+
 void writeModule(const std::string& dir, int number, int linesWanted) {
     char name[32];
     std::snprintf(name, sizeof name, "MOD%03d.PRG", number);
-    Writer w{std::fopen((dir + "/" + name).c_str(), "wb"), number};
-    if (!w.f) { std::perror(name); std::exit(1); }
+    Writer w = startFile(dir, name, "module", number);
     w.tabs = number % 7 == 0;
-    w.line(std::string("* ") + name + " -- generated module");
     w.line(w.kw("PARAMETERS") + " pcust");
     while (w.lines < linesWanted - 40) {
         structure(w, 30 + int(next(40)), 0);
@@ -253,9 +260,7 @@
     int modules = argc > 2 ? std::atoi(argv[2]) : 200;
     moduleCount = modules;
     int lines = argc > 3 ? std::atoi(argv[3]) : 5000;
-    Writer main{std::fopen((dir + "/MAIN.PRG").c_str(), "wb")};
-    if (!main.f) { std::perror("MAIN.PRG"); return 1; }
-    main.line("* MAIN.PRG -- generated benchmark application");
+    Writer main = startFile(dir, "MAIN.PRG", "benchmark application", 0);
     main.line("SET TALK OFF");
     main.line("STORE 0 TO choice");
     for (int m = 1; m <= modules; ++m) {
